The recent-list tests cover how entries arrive far better than how they leave or move. When a vanished file is dropped, the test only checks that its path is gone, so a removal that emptied the whole list would pass. Please pin down removal and re-adding for both lists, including stored lists that hold repeats or are too long. Also cover submenus that shrink, reopening an entry from a submenu, a dropped project disappearing from another open window, a later window showing earlier entries, and files opened by name, including missing ones. Users rely on these lists to find their work, and every existing check should stay.

The checks at the end of the vanished-entry test show the weakness best. After the deleted file's entry is triggered, the test asserts that readRecent(key) does not contain gone, and that no visible action still carries that path. Both assertions are purely negative. They say what must be absent and nothing about what must remain.

The project row makes this concrete. Before the trigger the project list is {open, gone}, because the open project came later. If removal cleared the whole list, readRecent would return an empty list, which does not contain gone, and every action would be hidden, which satisfies the loop. The present lines accept that result. Comparing the project list with exactly {open} makes the same fault fail, since an empty list is not {open}.

The same comparison also works for the picture row. There the project list holds only open, and the removed picture was the only picture entry, so the picture list must end empty. In the project row no picture was ever listed, so the picture list is empty there as well. Two unconditional expectations therefore cover both rows, and together they also show that taking an entry from one list leaves the other alone.

Other checks have a similar gap. The rejected-project test asserts that the second project action is hidden but does not look at the ones after it. The two-window test looks at the first action of the second window only. I want one way to ask what a submenu shows, so I add a helper, shownEntries, which returns the data of the visible actions in order. Comparing its result with a full list catches missing, extra and misplaced entries at once. The existing assertions stay beside it, because they also fix the positions of individual actions.

At the level of the store, the five-entry test builds its list through addRecent, which means the list it works on already obeys the rules. Settings promises more: addRecent removes every other copy of the path and keeps at most maxRecent entries, and removeRecent removes every copy. To exercise those promises I have to write a list that breaks the rules straight into the store, so a second helper, plantList, does that under the same organisation and application names as the rest of the test class.

Take a planted list of /p/1, /p/same, /p/2, /p/same. Adding /p/same must give /p/same, /p/1, /p/2. An implementation that removed only the first copy would leave /p/same at the end, and the existing sequence of additions would never reveal it, because it never stores two copies. Removing /p/same from /p/1, /p/same, /p/2, /p/same, /p/3 must likewise give /p/1, /p/2, /p/3.

I keep repeats and excess length in separate steps. A planted list of seven unique entries plus one new path has a clear answer, namely the new path followed by the first four. Mixing repeats into an overlong list would raise the question of whether trimming happens before or after the copies are removed. The declared contract describes the result and not that order, so a test should not depend on it.

Removal has two more edge cases. Removing a path that is not listed must return the list unchanged, and removing the last entry must leave a list that reads back as empty. I run the store tests once for each key, with an entry in the other list, so that a confusion of the two keys shows up. The Settings accessors recentFileList and recentProjectList get a comparison with the same values in the five-entry test, because they are a second way to read the lists.

A submenu also has to shrink. When a list goes from three entries to two and then to none, an action left visible would offer a file that is no longer listed. MainWindow has public functions that refresh each submenu from the store, so I can change the store and then ask the window to refresh, without provoking an error box. I use files that really exist for this, so the test does not depend on whether a refresh looks at the disk.

Reopening from a submenu deserves a check of its own, because it should both open the file and reorder the list. With three pictures opened in turn, the submenu shows the third, second and first. Triggering the last of these must show the first picture at its own size, 64 by 32, and give the order first, third, second. For projects I give the two samples different lengths, so the number of page images confirms which one was opened: the one made with --to 3 gives three.

The two-window test covers a project arriving in a window that did not open it. The opposite direction is a project that vanishes and is dropped through one window while another still shows it. RecentLists states that every window shows the one list of recent projects, and its removal functions say that they refresh the menus, so I expect the other window to follow. I keep a second project in the list, so the expected result is {kept} in both windows and not merely an empty submenu. Related to this, a window made after an earlier one is destroyed must show what the earlier one opened, which is the point of storing the lists at all.

MainWindow::openFile is the entry point for a file named on the command line. It accepts a project suffix in any case and otherwise treats the file as a picture, so the choice of list depends on that decision. I rename a sample project to UPPER.PRJ instead of asking the sample tool to write that name, because I would have to check whether the tool accepts it. The picture must go only into the picture list and the project only into the project list.

A missing file passed to openFile is reported and never created. I assert that one box appears, that the file still does not exist, and that both lists stay empty. I do not assert the wording, because openFile's contract does not give it. The answer is queued before the call and the count is awaited, which is how the other error boxes in this class are handled.

I considered testing RecentLists directly with a plain QObject as its owner. Its shared project refresh probably reaches the open windows and not a standalone object, so such a test could fail for reasons that no user would meet. Going through MainWindow and Settings keeps the tests on behaviour that matters and needs no change to the program.

@@ -24,19 +24,38 @@
     void initTestCase();
     void init();
     void listKeepsFiveNewestWithoutDuplicates();
+    void addRecentTidiesTheStoredList_data();
+    void addRecentTidiesTheStoredList();
+    void removeRecentTakesEveryCopy_data();
+    void removeRecentTakesEveryCopy();
     void settingsKeysAndStore();
     void windowListsWhatItOpens();
+    void refreshedSubmenuShrinksWithItsList_data();
+    void refreshedSubmenuShrinksWithItsList();
+    void reopenedPictureMovesToTheFront();
+    void reopenedProjectMovesToTheFront();
     void recentEntriesAskBeforeDroppingDrawings();
     void everyWindowSeesTheProjectList();
+    void vanishedProjectLeavesEveryWindow();
+    void laterWindowShowsEarlierEntries();
     void notAProjectIsNotRemembered_data();
     void notAProjectIsNotRemembered();
     void vanishedEntryKeepsThePage_data();
     void vanishedEntryKeepsThePage();
+    void openFileFeedsTheListOfItsKind();
+    void missingFileIsNeitherCreatedNorListed_data();
+    void missingFileIsNeitherCreatedNorListed();
 
 private:
     // Each test begins with an empty store because init calls this. The store is opened under the
     // same organization and application names that Settings writes to.
     static void clearStore();
+    // Writes a list to the store as it is, so that it may break the rules addRecent keeps.
+    static void plantList(const char *key, const QStringList &paths);
+    // One row for each recent list: its key and the key of the other list.
+    static void addListRows();
+    // The paths of the visible actions, in the order of the submenu.
+    static QStringList shownEntries(const QList<QAction *> &acts);
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_dir;
 };
@@ -53,6 +72,33 @@
     QSettings store(QStringLiteral("KD"), QStringLiteral("QVNKORA"));
     store.clear();
     store.sync();
+}
+
+void TestRecentLists::plantList(const char *key, const QStringList &paths)
+{
+    QSettings store(QStringLiteral("KD"), QStringLiteral("QVNKORA"));
+    store.setValue(QString::fromLatin1(key), paths);
+    store.sync();
+}
+
+void TestRecentLists::addListRows()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("otherKey");
+    const QByteArray files(Settings::kRecentFileList);
+    const QByteArray projects(Settings::kRecentProjectList);
+    QTest::newRow("pictures") << files << projects;
+    QTest::newRow("projects") << projects << files;
+}
+
+QStringList TestRecentLists::shownEntries(const QList<QAction *> &acts)
+{
+    QStringList paths;
+    for (QAction *act : acts) {
+        if (act->isVisible())
+            paths << act->data().toString();
+    }
+    return paths;
 }
 
 void TestRecentLists::init()
@@ -85,6 +131,64 @@
 
     // The project list is separate.
     QVERIFY(Settings::readRecent(Settings::kRecentProjectList).isEmpty());
+
+    // The accessors of the shared instance read the same two lists.
+    QCOMPARE(Settings::instance()->recentFileList(), list);
+    QVERIFY(Settings::instance()->recentProjectList().isEmpty());
+}
+
+void TestRecentLists::addRecentTidiesTheStoredList_data()
+{
+    addListRows();
+}
+
+void TestRecentLists::addRecentTidiesTheStoredList()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, otherKey);
+    Settings::addRecent(otherKey.constData(), QStringLiteral("/p/other"));
+
+    // Both stored copies of the path go; it stands at the front once.
+    plantList(key.constData(), {"/p/1", "/p/same", "/p/2", "/p/same"});
+    QStringList list = Settings::addRecent(key.constData(), QStringLiteral("/p/same"));
+    QCOMPARE(list, (QStringList{"/p/same", "/p/1", "/p/2"}));
+    QCOMPARE(Settings::readRecent(key.constData()), list);
+
+    // A stored list that is too long is cut to five with the new entry.
+    plantList(key.constData(), {"/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6", "/p/7"});
+    list = Settings::addRecent(key.constData(), QStringLiteral("/p/new"));
+    QCOMPARE(list, (QStringList{"/p/new", "/p/1", "/p/2", "/p/3", "/p/4"}));
+    QCOMPARE(Settings::readRecent(key.constData()), list);
+
+    QCOMPARE(Settings::readRecent(otherKey.constData()), QStringList{QStringLiteral("/p/other")});
+}
+
+void TestRecentLists::removeRecentTakesEveryCopy_data()
+{
+    addListRows();
+}
+
+void TestRecentLists::removeRecentTakesEveryCopy()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, otherKey);
+    // The other list holds the same path and must keep it.
+    Settings::addRecent(otherKey.constData(), QStringLiteral("/p/same"));
+
+    plantList(key.constData(), {"/p/1", "/p/same", "/p/2", "/p/same", "/p/3"});
+    const QStringList rest{"/p/1", "/p/2", "/p/3"};
+    QCOMPARE(Settings::removeRecent(key.constData(), QStringLiteral("/p/same")), rest);
+    QCOMPARE(Settings::readRecent(key.constData()), rest);
+
+    // A path that is not listed changes nothing.
+    QCOMPARE(Settings::removeRecent(key.constData(), QStringLiteral("/p/unknown")), rest);
+    QCOMPARE(Settings::readRecent(key.constData()), rest);
+
+    // The last entry can go too.
+    for (const QString &path : rest)
+        Settings::removeRecent(key.constData(), path);
+    QVERIFY(Settings::readRecent(key.constData()).isEmpty());
+    QCOMPARE(Settings::readRecent(otherKey.constData()), QStringList{QStringLiteral("/p/same")});
 }
 
 void TestRecentLists::settingsKeysAndStore()
@@ -158,6 +262,92 @@
         QCOMPARE(w.recentFileActs().at(i)->data().toString(), expected.at(i));
         QVERIFY(w.recentFileActs().at(i)->isVisible());
     }
+    // The pictures left the project list and its submenu alone.
+    QCOMPARE(Settings::readRecent(Settings::kRecentProjectList), (QStringList{a, b}));
+    QCOMPARE(shownEntries(w.recentProjectActs()), (QStringList{a, b}));
+}
+
+void TestRecentLists::refreshedSubmenuShrinksWithItsList_data()
+{
+    addListRows();
+}
+
+void TestRecentLists::refreshedSubmenuShrinksWithItsList()
+{
+    QFETCH(QByteArray, key);
+    const bool pictures = key == Settings::kRecentFileList;
+    // Only listed here, never opened, so that plain pictures do for both lists.
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths << ShellTest::savePicture(m_dir, QStringLiteral("listed%1.png").arg(i), {20, 10}, Qt::blue);
+        QVERIFY(!paths.last().isEmpty());
+        Settings::addRecent(key.constData(), paths.last());
+    }
+
+    MainWindow w;
+    const auto shownAfterRefresh = [&w, pictures] {
+        if (pictures) {
+            w.updateRecentFileActions();
+            return shownEntries(w.recentFileActs());
+        }
+        w.updateRecentProjectActions();
+        return shownEntries(w.recentProjectActs());
+    };
+    QCOMPARE(shownAfterRefresh(), (QStringList{paths[2], paths[1], paths[0]}));
+
+    // An entry taken from the middle: the later one moves up.
+    Settings::removeRecent(key.constData(), paths[1]);
+    QCOMPARE(shownAfterRefresh(), (QStringList{paths[2], paths[0]}));
+
+    // An empty list hides every action; a new entry shows one again.
+    Settings::removeRecent(key.constData(), paths[0]);
+    Settings::removeRecent(key.constData(), paths[2]);
+    QVERIFY(shownAfterRefresh().isEmpty());
+    Settings::addRecent(key.constData(), paths[1]);
+    QCOMPARE(shownAfterRefresh(), QStringList{paths[1]});
+}
+
+void TestRecentLists::reopenedPictureMovesToTheFront()
+{
+    MainWindow w;
+    ModalWatcher watcher;
+    // Each picture has a width of its own, which tells which one is shown.
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths << ShellTest::savePicture(m_dir, QStringLiteral("again%1.png").arg(i),
+                                        {64 + 16 * i, 32}, Qt::green);
+        QVERIFY(!paths.last().isEmpty());
+        w.openPictureFile(paths.last());
+    }
+    QCOMPARE(shownEntries(w.recentFileActs()), (QStringList{paths[2], paths[1], paths[0]}));
+
+    w.recentFileActs().at(2)->trigger();
+    QCOMPARE(watcher.count(), 0);
+    QCOMPARE(w.scene()->sceneRect(), QRectF(0, 0, 64, 32));
+    const QStringList expected{paths[0], paths[2], paths[1]};
+    QCOMPARE(Settings::readRecent(Settings::kRecentFileList), expected);
+    QCOMPARE(shownEntries(w.recentFileActs()), expected);
+}
+
+void TestRecentLists::reopenedProjectMovesToTheFront()
+{
+    const QString a = ShellTest::makeProject(m_dir, QStringLiteral("again_a.prj"), {QStringLiteral("--to"), QStringLiteral("3")});
+    const QString b = ShellTest::makeProject(m_dir, QStringLiteral("again_b.prj"), {QStringLiteral("--to"), QStringLiteral("1")});
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+
+    MainWindow w;
+    ModalWatcher watcher;
+    SHELL_OPEN_PROJECT(&w, a);
+    SHELL_OPEN_PROJECT(&w, b);
+    QCOMPARE(shownEntries(w.recentProjectActs()), (QStringList{b, a}));
+
+    w.recentProjectActs().at(1)->trigger();
+    SHELL_WAIT_READ(&w);
+    QCOMPARE(watcher.count(), 0);
+    QCOMPARE(ProjectInfo::instance()->projectPath(), a);
+    QCOMPARE(ShellTest::pageImages(w.scene()).size(), 3);
+    QCOMPARE(Settings::readRecent(Settings::kRecentProjectList), (QStringList{a, b}));
+    QCOMPARE(shownEntries(w.recentProjectActs()), (QStringList{a, b}));
 }
 
 void TestRecentLists::recentEntriesAskBeforeDroppingDrawings()
@@ -233,6 +423,49 @@
     // follow the shared store.
     QVERIFY(second.recentProjectActs().first()->isVisible());
     QCOMPARE(second.recentProjectActs().first()->data().toString(), project);
+    // Both submenus show that one entry and no other.
+    QCOMPARE(shownEntries(first.recentProjectActs()), QStringList{project});
+    QCOMPARE(shownEntries(second.recentProjectActs()), QStringList{project});
+}
+
+void TestRecentLists::vanishedProjectLeavesEveryWindow()
+{
+    const QString kept = ShellTest::makeProject(m_dir, QStringLiteral("kept.prj"), {QStringLiteral("--to"), QStringLiteral("1")});
+    const QString gone = ShellTest::makeProject(m_dir, QStringLiteral("lost.prj"), {QStringLiteral("--to"), QStringLiteral("1")});
+    QVERIFY(!kept.isEmpty() && !gone.isEmpty());
+    Settings::addRecent(Settings::kRecentProjectList, kept);
+    Settings::addRecent(Settings::kRecentProjectList, gone);
+
+    MainWindow first;
+    MainWindow second;
+    ModalWatcher watcher;
+    QCOMPARE(shownEntries(first.recentProjectActs()), (QStringList{gone, kept}));
+    QCOMPARE(shownEntries(second.recentProjectActs()), (QStringList{gone, kept}));
+
+    // The first window finds the file missing; the second one drops the entry too.
+    QVERIFY(QFile::remove(gone));
+    watcher.answerMessageBox(QMessageBox::Ok);
+    first.recentProjectActs().first()->trigger();
+    QTRY_COMPARE(watcher.count(), 1);
+    QCOMPARE(Settings::readRecent(Settings::kRecentProjectList), QStringList{kept});
+    QCOMPARE(shownEntries(first.recentProjectActs()), QStringList{kept});
+    QCOMPARE(shownEntries(second.recentProjectActs()), QStringList{kept});
+}
+
+void TestRecentLists::laterWindowShowsEarlierEntries()
+{
+    const QString project = ShellTest::makeProject(m_dir, QStringLiteral("earlier.prj"), {QStringLiteral("--to"), QStringLiteral("1")});
+    const QString pic = ShellTest::savePicture(m_dir, QStringLiteral("earlier.png"), {20, 10}, Qt::blue);
+    QVERIFY(!project.isEmpty() && !pic.isEmpty());
+    {
+        MainWindow earlier;
+        earlier.openPictureFile(pic);
+        SHELL_OPEN_PROJECT(&earlier, project);
+    }
+    // The earlier window is gone; the lists are not.
+    MainWindow later;
+    QCOMPARE(shownEntries(later.recentFileActs()), QStringList{pic});
+    QCOMPARE(shownEntries(later.recentProjectActs()), QStringList{project});
 }
 
 void TestRecentLists::notAProjectIsNotRemembered_data()
@@ -275,6 +508,9 @@
     QCOMPARE(Settings::readRecent(Settings::kRecentProjectList), QStringList{good});
     QCOMPARE(w.recentProjectActs().first()->data().toString(), good);
     QVERIFY(!w.recentProjectActs().at(1)->isVisible());
+    QCOMPARE(shownEntries(w.recentProjectActs()), QStringList{good});
+    // Nor is it taken for a picture.
+    QVERIFY(Settings::readRecent(Settings::kRecentFileList).isEmpty());
 }
 
 void TestRecentLists::vanishedEntryKeepsThePage_data()
@@ -319,10 +555,63 @@
     QCOMPARE(ProjectInfo::instance()->projectPath(), open);
     QCOMPARE(ShellTest::pageImages(w.scene()).size(), 3);
     QVERIFY(!Settings::readRecent(key).contains(gone));
+    // Only that entry went: the open project is still listed, and no picture is.
+    QCOMPARE(Settings::readRecent(Settings::kRecentProjectList), QStringList{open});
+    QVERIFY(Settings::readRecent(Settings::kRecentFileList).isEmpty());
+    QCOMPARE(shownEntries(w.recentProjectActs()), QStringList{open});
+    QVERIFY(shownEntries(w.recentFileActs()).isEmpty());
     // No visible action still points to the removed file.
     for (QAction *act : acts)
         QVERIFY(!act->isVisible() || act->data().toString() != gone);
 }
 
+void TestRecentLists::openFileFeedsTheListOfItsKind()
+{
+    const QString pic = ShellTest::savePicture(m_dir, QStringLiteral("named.png"), {20, 10}, Qt::blue);
+    const QString made = ShellTest::makeProject(m_dir, QStringLiteral("named.prj"), {QStringLiteral("--to"), QStringLiteral("1")});
+    QVERIFY(!pic.isEmpty() && !made.isEmpty());
+    // The suffix of a project counts in any case.
+    const QString project = m_dir.filePath(QStringLiteral("UPPER.PRJ"));
+    QVERIFY(QFile::rename(made, project));
+
+    MainWindow w;
+    ModalWatcher watcher;
+    w.openFile(pic);
+    QTRY_COMPARE(Settings::readRecent(Settings::kRecentFileList), QStringList{pic});
+    QVERIFY(Settings::readRecent(Settings::kRecentProjectList).isEmpty());
+
+    w.openFile(project);
+    QTRY_COMPARE(Settings::readRecent(Settings::kRecentProjectList), QStringList{project});
+    SHELL_WAIT_READ(&w);
+    QCOMPARE(Settings::readRecent(Settings::kRecentFileList), QStringList{pic});
+    QCOMPARE(ProjectInfo::instance()->projectPath(), project);
+    QCOMPARE(watcher.count(), 0);
+}
+
+void TestRecentLists::missingFileIsNeitherCreatedNorListed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("picture") << QStringLiteral("missing.jpg");
+    QTest::newRow("project") << QStringLiteral("missing.prj");
+}
+
+void TestRecentLists::missingFileIsNeitherCreatedNorListed()
+{
+    QFETCH(QString, name);
+    const QString missing = m_dir.filePath(name);
+    QVERIFY(!QFile::exists(missing));
+
+    MainWindow w;
+    ModalWatcher watcher;
+    watcher.answerMessageBox(QMessageBox::Ok);
+    w.openFile(missing);
+    QTRY_COMPARE(watcher.count(), 1);
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(Settings::readRecent(Settings::kRecentFileList).isEmpty());
+    QVERIFY(Settings::readRecent(Settings::kRecentProjectList).isEmpty());
+    QVERIFY(shownEntries(w.recentFileActs()).isEmpty());
+    QVERIFY(shownEntries(w.recentProjectActs()).isEmpty());
+}
+
 QTEST_MAIN(TestRecentLists)
 #include "tst_recentlists.moc"
